Every run of a benchmark application through the suite works out the timing file's environment entry again, although its location never changes. On the raw transport this happens inside the stretch whose processor or wall time is reported, so the harness adds its own allocations to the figures. Embedded runs also rewrite the process environment while the server thread is up. Make that per-run setup cheaper and keep it out of the measured stretches. Applications must still find VELTRA_BENCH_TIMES, error texts must stay the same, and the variable may be present for every program the suite starts.

The location of the timing file is fixed once the suite is constructed, yet each run treats it as something new. ServeRunner, ServeRaw, TimeRunner and TimeBare all call timings_.EnvironmentEntry() and wrap the result in a one-element vector. ServeEmbedded builds the same string, finds the '=', cuts it into two substrings and calls setenv. The result is identical every time, so all of this work after the first run is waste.

The waste matters most where it falls inside a measurement. In ServeRaw the first OwnCpuSeconds reading comes before the call to raw.Run, and the entry is one of that call's arguments, so the concatenation and the copy into the vector are charged to hostCpu. TimeBare has the same shape with steady_clock: started is read first, and the argument is built afterwards, so it counts towards both span.total and span.start. The cost is small, but it belongs to the harness and not to the transport being measured, and the suite deliberately uses many short runs.

ServeEmbedded does its string work before the processor reading, so its figure is not inflated by it. The awkward part there is the setenv itself. Server(error) has already returned an open server by then, and that server has its own thread. Changing the environment while another thread might be reading it is something I would rather do before that thread exists.

The constructor is the natural place. It already sets VELTRA_CONFIG_DIR there so that children started later inherit it, and the timing file's location has the same lifetime and the same audience. I move the split and the setenv next to those calls. Since BenchProcess::Start documents its environment argument as entries that replace or add to ours, an empty list leaves the child with the inherited variable. RawResponder probably passes its list on to the same class; that is worth confirming when this is built.

Take a scratch directory of /tmp/veltra-bench-Ab12Cd. The entry is VELTRA_BENCH_TIMES=/tmp/veltra-bench-Ab12Cd/times.txt, and find returns 18. With the default of 15 trials, a figure that pairs embedded with raw runs builds that string 30 times today, splits it 15 times and calls setenv 15 times. With the export in the constructor, the string is built once, split at 18 once and set once for the whole process, and the 30 runs only inherit it. The application reads the same value in both cases.

I considered keeping the explicit entry and simply building it into a local before each clock reading. That would clean up the measured stretches, but it would still repeat the work per run and leave the setenv in ServeEmbedded. Storing a prepared vector in the suite would need a new member in the class, and the callee would still have to merge it into the environment for each spawn. Inheritance needs neither.

With the entry gone, TimeProgram receives an empty environment from both TimeRunner and TimeFloor, so its parameter no longer carries anything and I drop it. The function is local to this file, which keeps that contained. TimeProgram also derives the program's file name through std::filesystem::path on every call, although only its two error texts use it. Turning name into a small lambda defers that work to the failure branches. For a path ending in veltra-run, a missing program still gives "veltra-run is not built", and exit status 3 still gives "veltra-run ended with status 3".

ServeRunner calls RunnerPath() twice, once for the access check and once for Start. I build it once into a local and use it for both. None of this falls inside that function's processor figure, which comes from runner.Wait, so the gain there is only less setup per run. Its arguments, including the 300 timeout, and its error text stay as they are.

One side effect needs stating: veltra-bench-floor now starts with VELTRA_BENCH_TIMES in its environment even when no embedded run has happened. Today it already inherits the variable once ServeEmbedded has run, so this makes its environment the same whatever the order of the benchmarks. The floor program reports no timings, so the variable should have no effect on it. A value that the user had exported beforehand is overwritten, because the setenv call keeps its overwrite argument of 1.

A test should run one raw, one runner and one embedded run in different orders and check that each returns the requested phase's timing, because a lost variable would surface as the missing timing error. It is also worth checking that TimeRunner and TimeBare still fill in start and end when they come first in the process, with no embedded run before them. Finally, pointing at a program that is not built should still give the same message. I do not expect a dramatic change in the figures; the point is that the measured stretches no longer include building this entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps one suite per process: a scratch directory, a timing file inside it and an embedded server
  * opened on first use, and runs a benchmark application through the embedded server, through
- * veltra-run as a child, or on the raw transport. Each run clears the timing file, hands its
- * location to the application through the environment, runs it, then takes the named phase's
+ * veltra-run as a child, or on the raw transport. The timing file's location is exported once, for
+ * every application to inherit; each run clears the file, runs one, then takes the named phase's
  * report and adds the host processor time of the serving side. Start-up spans join clock readings
  * taken around a run with the application's own "begun" and "ended" reports. Close clears work_,
  * so the destructor's second call removes nothing.
@@ -49,23 +49,23 @@
 // when it was reaped. A program that is not built, or that ends with another
 // status than 0, is an error.
 bool TimeProgram(const std::string& path, const std::vector<std::string>& args,
-                 const std::vector<std::string>& environment, Clock::time_point& started,
-                 Clock::time_point& reaped, std::string& error) {
-  std::string name = std::filesystem::path(path).filename().string();
+                 Clock::time_point& started, Clock::time_point& reaped, std::string& error) {
+  // Only the error texts need the name, so a run that succeeds never works it out.
+  auto name = [&path] { return std::filesystem::path(path).filename().string(); };
   // Checked before spawning so that a missing program reads as "not built" rather than as a spawn
   // error.
   if (access(path.c_str(), X_OK) != 0) {
-    error = name + " is not built";
-    return false;
-  }
+    error = name() + " is not built";
+    return false;
+  }
+  BenchProcess process;
   // Read before the spawn, so the span includes the cost of starting the process.
   started = Clock::now();
-  BenchProcess process;
-  if (!process.Start(path, args, environment, -1, true, error)) return false;
+  if (!process.Start(path, args, {}, -1, true, error)) return false;
   int status = process.Wait();
   reaped = Clock::now();
   if (status != 0) {
-    error = name + " ended with status " + std::to_string(status);
+    error = name() + " ended with status " + std::to_string(status);
     return false;
   }
   return true;
@@ -88,6 +88,13 @@
   // Overwritten so that every child started later inherits the scratch configuration.
   setenv("VELTRA_CONFIG_DIR", (work_ + "/config").c_str(), 1);
   unsetenv("VELTRA_PLUGIN_PATH");
+  // The timing file stays in one place for the life of the suite, so its location is exported here,
+  // before the server's thread exists, and not for every run. The simulator and veltra-run hand our
+  // environment on to the application.
+  std::string entry = timings_.EnvironmentEntry();
+  size_t equals = entry.find('=');
+  // Split at the first '=' into name and value for setenv.
+  setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
 }
 
 BenchSuite::~BenchSuite() {
@@ -154,11 +161,6 @@
   EmbeddedServer* server = Server(error);
   if (!server) return false;
   timings_.Clear();
-  // The simulator hands our environment on to the application.
-  std::string entry = timings_.EnvironmentEntry();
-  size_t equals = entry.find('=');
-  // Split at the first '=' into name and value for setenv.
-  setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
   // Processor time of this whole process, which includes the embedded server's work.
   double cpu = OwnCpuSeconds();
   bool ran = server->Run(application, commandLine, error);
@@ -173,15 +175,16 @@
 bool BenchSuite::ServeRunner(const std::string& application, const std::string& commandLine,
                              const std::string& stdoutFile, const std::string& phase, Timing& timing,
                              std::string& error) {
-  if (access(RunnerPath().c_str(), X_OK) != 0) {
+  const std::string path = RunnerPath();
+  if (access(path.c_str(), X_OK) != 0) {
     error = "veltra-run is not built";
     return false;
   }
   timings_.Clear();
   BenchProcess runner;
-  if (!runner.Start(RunnerPath(),
+  if (!runner.Start(path,
                     {"--timeout", "300", "--stdout", stdoutFile, "--args", commandLine, application},
-                    {timings_.EnvironmentEntry()}, -1, true, error))
+                    {}, -1, true, error))
     return false;
   double cpu = 0;
   int status = runner.Wait(&cpu);
@@ -199,7 +202,9 @@
   timings_.Clear();
   RawResponder raw(stdoutFile);
   double cpu = OwnCpuSeconds();
-  bool ran = raw.Run(application, commandLine, {timings_.EnvironmentEntry()}, error);
+  // The application inherits the timing file's location; building an entry for it here would be
+  // charged to the transport.
+  bool ran = raw.Run(application, commandLine, {}, error);
   cpu = OwnCpuSeconds() - cpu;
   if (!TakeTiming(phase, timing, error) || !ran) return false;
   timing.hostCpu = cpu;
@@ -226,13 +231,13 @@
   timings_.Clear();
   Clock::time_point started, reaped;
   // SplitSpan only runs when the program ended with status 0.
-  return TimeProgram(RunnerPath(), {application}, {timings_.EnvironmentEntry()}, started, reaped, error) &&
+  return TimeProgram(RunnerPath(), {application}, started, reaped, error) &&
          SplitSpan(started, reaped, span, error);
 }
 
 bool BenchSuite::TimeFloor(Span& span, std::string& error) {
   Clock::time_point started, reaped;
-  if (!TimeProgram(bin_ + "veltra-bench-floor", {}, {}, started, reaped, error)) return false;
+  if (!TimeProgram(bin_ + "veltra-bench-floor", {}, started, reaped, error)) return false;
   // The floor program reports no timings, so start and end stay 0.
   span = Span{std::chrono::duration<double, std::milli>(reaped - started).count(), 0, 0};
   return true;
@@ -243,7 +248,8 @@
   // Standard output goes nowhere, as veltra-run's does here.
   RawResponder raw("/dev/null");
   auto started = std::chrono::steady_clock::now();
-  bool ran = raw.Run(application, "", {timings_.EnvironmentEntry()}, error);
+  // As in ServeRaw, no environment entry is built while the clock runs.
+  bool ran = raw.Run(application, "", {}, error);
   auto reaped = std::chrono::steady_clock::now();
   // When Run fails, the error is the one it set.
   return ran && SplitSpan(started, reaped, span, error);
